The parser tests in BmpTextCaption are hard to read where they set up their inputs. Starting flags are built by default-constructing a BmpTextFlags and then assigning one field, so it takes extra lines to see what a case starts from. The case tables list bare values by position, so a row such as two style words in sequence does not say which is the starting style and which the expected one. Each starting flag and each table value should be labelled with the field it belongs to. The cases, expectations and results must stay the same.

These tests depend on the reader knowing two things for each case: the flags that go into Parse and the flags that must come out. The checks themselves are fine. The weakness is in how the inputs are written, because the field a value belongs to is either spread over separate statements or left out altogether. I want to fix that without changing what is tested.

The first form of the problem is the starting flags. Several tests declare a BmpTextFlags, assign one field on the next line and then pass the object to Parse. The object is mutable, although nothing modifies it after that assignment. In ButtonFlags the pattern even produces the pair frameless and frameless.frameless, where a local variable and its field share a name. A reader has to check that no second assignment follows before trusting the starting state.

The second form is the tables. In StyleFlags a row like "(--F)", tab, BS_FLAT holds two style values side by side. Only the field names in the Case struct above and the loop further down, with c.before and c.after, tell the reader that tab is the starting style and BS_FLAT the expected one. If someone swapped the two values in a new row, it would still compile, and the mistake would look like a parser failure. In the caption table three strings follow each other, and the last rows are mostly empty strings, which makes them harder still to tell apart.

C++20 designated initializers solve both with one idiom. The language level is there already: CString.h includes compare and concepts, and its operators return std::strong_ordering. BmpTextFlags is a plain struct with default member initializers and no constructors, so it is an aggregate and can be initialized as {.style = ...}. The local Case structs are already initialized as aggregates, so naming their fields needs no change to the structs.

The defaults matter here, since useTheme starts as true while the other booleans start as false. With a designated initializer, a field that is not named takes its default member initializer, exactly as it does after default construction. So {.style = WS_TABSTOP | BS_OWNERDRAW} still has useTheme true, and the check in NameWithoutParenthesesKeepsTheStyle that the theme stays on keeps its meaning. The same holds for {.mark = true} and {.frameless = true}.

The style values also need a look, because brace initialization rejects narrowing conversions and plain assignment does not. WS_TABSTOP and WS_CHILD are long literals, while style is a DWORD, which is 32 bits wide. The expressions I put into the braces are constants whose values fit into a DWORD, so the conversion is not narrowing. In the StyleFlags loop the value is not a constant, but c.before is initialized from the same tab and BS_ values as today and has the DWORD type that the style field has, so no conversion is involved there.

I considered a small helper that takes a style and returns a BmpTextFlags. It would cover only the style cases; frameless, useTheme and mark would each need another helper or stay as they are. It would also hide the field name behind a function name, whereas the point is to show it. Turning the tables into parameterized tests is the other obvious direction, but that changes test names and the way cases are run, which is far more than a readability problem calls for.

For the starting flags I use two shapes. Where the test compares with before.style later, or where the style is a longer combination, I keep a named object and make it const, so before is now visibly fixed. Where the starting state is a single boolean used right beside the expectation, I write it directly in the call. Parse in this file takes its flags by value as a BmpTextFlags, so a braced argument converts to it without naming the type.

One detail of the inline form is worth checking: the calls sit inside EXPECT macros, and the preprocessor does not treat braces as grouping. The comma before the braced argument is inside the parentheses of the Parse call, though, so the macro still sees one argument. EXPECT_FALSE(Parse("(+E)", {.frameless = true}).flags.frameless) therefore expands correctly. The StyleFlags comparison works the same way, with its own comma outside those parentheses separating the two operands.

Take the row "(--F)" as an example. Today its second value, tab, is copied into before.style, so Parse starts with style equal to WS_TABSTOP, and the result is compared with BS_FLAT. Written as .text = "(--F)", .before = tab, .after = BS_FLAT, the row holds the same three values, and the loop passes {.style = c.before}. Parse again starts with WS_TABSTOP, and the comparison is again with BS_FLAT. The difference is that the row now says on its own that the tab stop is present before and absent afterwards.

The theme check is a second example. Today themeOff is default-constructed with useTheme true, set to false on the next line and passed with "(+T)", and the test expects useTheme to be true in the result. With {.useTheme = false} in the call, Parse receives the same state: useTheme false, style 0 and the remaining fields at their defaults. The expectation is still true. Input and outcome now stand on one line, which makes it obvious that the plus sign has something to turn back on.

In the tables I label every row, including the short ones. C++ does not allow designated and positional initializers to be mixed within one braced list, and a table that labels some rows but not others would be harder to scan than either form alone. Designators must also follow the declaration order of the fields, so rows keep the order they have now. The rows get wider, and the trailing remarks in StyleFlags move to a new common column, with their wording unchanged.

No comment becomes false through this. The remarks about "T" keeping the sign run, about "D" clearing BS_LEFT and about the later of two adjacent signs describe the parser, not the way the cases are written. A small side effect is the text googletest prints when one of the inline expectations fails: it quotes the expression, so it will now show {.mark = true} rather than the name marked. I consider that an improvement, since the starting state appears in the message.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each table keeps its rows in order with the same values, that each expectation is still made, and that the starting flags are the same objects field by field. I compare the rows one by one for that, especially those with 0 or empty strings, where a slip would be easiest to miss. Building and running the BmpTextCaption tests then confirms that the initializers compile and the checks still pass.

@@ -40,14 +40,14 @@
         const char* rest;
     };
     const Case cases[] = {
-        {"OK", "OK", ""},
-        {"|(+S-F-T-E)IDB_FILTER_BITMAP_GO", "", "(+S-F-T-E)IDB_FILTER_BITMAP_GO"},
-        {"Suchen|IDB_X", "Suchen", "IDB_X"},
-        {"- Filter ausblenden|(-F-T+L)", "- Filter ausblenden", "(-F-T+L)"},
-        {"a|b|c", "a", "b|c"},
-        {"|", "", ""},
-        {"", "", ""},
-        {nullptr, "", ""},
+        {.text = "OK", .caption = "OK", .rest = ""},
+        {.text = "|(+S-F-T-E)IDB_FILTER_BITMAP_GO", .caption = "", .rest = "(+S-F-T-E)IDB_FILTER_BITMAP_GO"},
+        {.text = "Suchen|IDB_X", .caption = "Suchen", .rest = "IDB_X"},
+        {.text = "- Filter ausblenden|(-F-T+L)", .caption = "- Filter ausblenden", .rest = "(-F-T+L)"},
+        {.text = "a|b|c", .caption = "a", .rest = "b|c"},
+        {.text = "|", .caption = "", .rest = ""},
+        {.text = "", .caption = "", .rest = ""},
+        {.text = nullptr, .caption = "", .rest = ""},
     };
     for (const Case& c : cases) {
         // Both outputs start as "old", so each case proves SplitText assigns both, even for null
@@ -62,8 +62,7 @@
 
 TEST(BmpTextCaption, NameWithoutParenthesesKeepsTheStyle)
 {
-    BmpTextFlags before;
-    before.style = WS_TABSTOP | BS_OWNERDRAW;
+    const BmpTextFlags before{.style = WS_TABSTOP | BS_OWNERDRAW};
     // A name without parentheses leaves style, theme and autoSize untouched.
     const Parsed parsed = Parse("IDB_X", before);
     EXPECT_EQ(parsed.name.Std(), "IDB_X");
@@ -80,13 +79,13 @@
         const char* name;
     };
     const Case cases[] = {
-        {"(+S-F-T-E)IDB_FILTER_BITMAP_GO", "IDB_FILTER_BITMAP_GO"},
-        {"(-F-T+L)", ""},
-        {"ignored(+S)BMP_SUM", "BMP_SUM"},
-        {"(+S", ""},            // no ")": no name
-        {"()#12", "#12"},
-        {"(+S)A)B", "A)B"},
-        {"", ""},
+        {.text = "(+S-F-T-E)IDB_FILTER_BITMAP_GO", .name = "IDB_FILTER_BITMAP_GO"},
+        {.text = "(-F-T+L)", .name = ""},
+        {.text = "ignored(+S)BMP_SUM", .name = "BMP_SUM"},
+        {.text = "(+S", .name = ""},  // no ")": no name
+        {.text = "()#12", .name = "#12"},
+        {.text = "(+S)A)B", .name = "A)B"},
+        {.text = "", .name = ""},
     };
     // The name is whatever follows the first ")": text before "(" is ignored, later ")" stay in
     // the name, and without any ")" the name is empty.
@@ -96,8 +95,7 @@
 
 TEST(BmpTextCaption, FilterSearchButton)
 {
-    BmpTextFlags before;
-    before.style = WS_CHILD | WS_TABSTOP | BS_OWNERDRAW;
+    const BmpTextFlags before{.style = WS_CHILD | WS_TABSTOP | BS_OWNERDRAW};
     // "+S" adds BS_TOP, "-F" adds BS_FLAT, "-T" turns the theme off and "-E" makes the button
     // frameless; the style bits set before all stay.
     const Parsed parsed = Parse("(+S-F-T-E)IDB_FILTER_BITMAP_GO", before);
@@ -109,8 +107,7 @@
 
 TEST(BmpTextCaption, SumButtonCentresAndDropsTheTabStop)
 {
-    BmpTextFlags before;
-    before.style = WS_TABSTOP | BS_LEFT;
+    const BmpTextFlags before{.style = WS_TABSTOP | BS_LEFT};
     // "+rD" gives BS_CENTER, and the doubled minus before F clears WS_TABSTOP as well as setting
     // BS_FLAT.
     const Parsed parsed = Parse("(+rD-E--F+S)BMP_SUM", before);
@@ -132,42 +129,37 @@
     };
     const DWORD tab = WS_TABSTOP;
     const Case cases[] = {
-        {"(-F)", tab, tab | BS_FLAT},
-        {"(--F)", tab, BS_FLAT},
-        {"(-T-F)", tab, BS_FLAT},             // "T" keeps the sign run: two minus signs
-        {"(+F)", BS_FLAT, 0},
-        {"(F)", BS_FLAT, BS_FLAT},            // no sign: no change
-        {"(+S)", 0, BS_TOP},
-        {"(-S)", BS_TOP, 0},
-        {"(+D)", BS_LEFT, BS_RIGHT},
-        {"(+rD)", 0, BS_CENTER},
-        {"(-rD)", BS_CENTER, 0},
-        {"(-D)", BS_RIGHT, 0},
-        {"(D)", BS_CENTER, BS_RIGHT},         // "D" always clears BS_LEFT
-        {"(+;S)", 0, 0},                      // ";" drops the sign
-        {"(+ S)", 0, BS_TOP},                 // blanks are skipped
-        {"(-+S)", 0, BS_TOP},
-        {"(+-S)", BS_TOP, 0},
-        {"(+xS)", 0, BS_TOP},                 // other letters only form a prefix
+        {.text = "(-F)", .before = tab, .after = tab | BS_FLAT},
+        {.text = "(--F)", .before = tab, .after = BS_FLAT},
+        {.text = "(-T-F)", .before = tab, .after = BS_FLAT},      // "T" keeps the sign run: two minus signs
+        {.text = "(+F)", .before = BS_FLAT, .after = 0},
+        {.text = "(F)", .before = BS_FLAT, .after = BS_FLAT},     // no sign: no change
+        {.text = "(+S)", .before = 0, .after = BS_TOP},
+        {.text = "(-S)", .before = BS_TOP, .after = 0},
+        {.text = "(+D)", .before = BS_LEFT, .after = BS_RIGHT},
+        {.text = "(+rD)", .before = 0, .after = BS_CENTER},
+        {.text = "(-rD)", .before = BS_CENTER, .after = 0},
+        {.text = "(-D)", .before = BS_RIGHT, .after = 0},
+        {.text = "(D)", .before = BS_CENTER, .after = BS_RIGHT},  // "D" always clears BS_LEFT
+        {.text = "(+;S)", .before = 0, .after = 0},               // ";" drops the sign
+        {.text = "(+ S)", .before = 0, .after = BS_TOP},          // blanks are skipped
+        {.text = "(-+S)", .before = 0, .after = BS_TOP},
+        {.text = "(+-S)", .before = BS_TOP, .after = 0},
+        {.text = "(+xS)", .before = 0, .after = BS_TOP},          // other letters only form a prefix
     };
     // BS_CENTER is BS_LEFT | BS_RIGHT, so clearing BS_LEFT turns centred text right-aligned; that
     // is why "(D)" yields BS_RIGHT. The later of two adjacent signs decides, as "(-+S)" and
     // "(+-S)" show.
-    for (const Case& c : cases) {
-        BmpTextFlags before;
-        before.style = c.before;
-        EXPECT_EQ(Parse(c.text, before).flags.style, c.after) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.text, {.style = c.before}).flags.style, c.after) << c.text;
 }
 
 TEST(BmpTextCaption, ButtonFlags)
 {
     // A minus before E sets frameless, a plus clears it, and no sign leaves it as it was.
     EXPECT_TRUE(Parse("(-E)").flags.frameless);
-    BmpTextFlags frameless;
-    frameless.frameless = true;
-    EXPECT_FALSE(Parse("(+E)", frameless).flags.frameless);
-    EXPECT_TRUE(Parse("(E)", frameless).flags.frameless);
+    EXPECT_FALSE(Parse("(+E)", {.frameless = true}).flags.frameless);
+    EXPECT_TRUE(Parse("(E)", {.frameless = true}).flags.frameless);
 
     EXPECT_TRUE(Parse("(+L)").flags.lineFrame);
     // "+L" sets the line frame, while the earlier "-F" and "-T" still take effect.
@@ -181,9 +173,7 @@
     EXPECT_FALSE(Parse("(-F)").flags.underscore);
 
     EXPECT_FALSE(Parse("(-T)").flags.useTheme);
-    BmpTextFlags themeOff;
-    themeOff.useTheme = false;
-    EXPECT_TRUE(Parse("(+T)", themeOff).flags.useTheme);
+    EXPECT_TRUE(Parse("(+T)", {.useTheme = false}).flags.useTheme);
 
     // "A" sets autoSize to 1; texts without it leave 0.
     EXPECT_EQ(Parse("(A)").autoSize, 1);
@@ -205,9 +195,7 @@
     // With "R" before it, "+E" sets mark and does not make the button frameless.
     EXPECT_TRUE(Parse("(+RE)").flags.mark);
     EXPECT_FALSE(Parse("(+RE)").flags.frameless);
-    BmpTextFlags marked;
-    marked.mark = true;
-    EXPECT_FALSE(Parse("(-E)", marked).flags.mark);   // "E" without "R" clears it
+    EXPECT_FALSE(Parse("(-E)", {.mark = true}).flags.mark);   // "E" without "R" clears it
 }
 
 TEST(BmpTextCaption, OddTextsNeverFail)
